The predicate tests barely touch terms combined with AND. The compile table has no case with an AND inside another AND, or with an absent value beside a bound one. The shape table never compares nested ANDs. The unknown-key test tries a single predicate, whose bad key comes last.

Please cover those combinations, and check that the SQL in the shape cases has as many placeholders as there are bound values. SQL is meant to be reused between predicates of one shape, so a slip in a nested term would bind values to the wrong column. Expected results for existing cases stay as they are.

Predicate is a tree: andPredicate takes a vector of predicates, and each of these can itself be an AND. The header promises that compile binds values in order, that hasSameShape tells whether SQL compiled once serves both predicates, and that appendBoundValues lists the same values in the same order. These promises are easy to keep for a single comparison. They become interesting when terms sit inside other terms, and that is where I find the tests thin.

In the compile table, the AND case just before the objectID row has two flat terms, with 1 and "x" as its values. Nothing there puts an AND inside an AND, and nothing puts a term that binds no value beside one that does. Both matter because the parentheses, the text and the value list all have to come out right together when compile descends into a subtree.

I add two rows there. The nested one is track == 1 AND (name == "x" AND track IN (2, 3)). Each comparison carries its own parentheses, and the AND adds one pair around its joined terms, so the expected text is (("track" = ?) AND (("name" = ?) AND ("track" IN (?,?)))), with the values 1, "x", 2, 3. The implementation probably reaches this through its recursive compileInto, which writes into one shared output.

The second row puts name == null before track == 7. The first term becomes IS NULL and binds nothing, so the text is (("name" IS NULL) AND ("track" = ?)) and the value list holds just 7. If the null were pushed into the list as well, 7 would move to the second position while the SQL has one placeholder. I put the null term first on purpose, because a null at the end would leave the position of 7 correct even with that mistake.

The shape table needs the same depth. Around the place where I work, it compares an AND of one term with an AND of two, then TRUE with TRUE, and TRUE with an empty AND. Those rows settle the number of top-level terms and the chance of equal SQL, but they don't show whether hasSameShape looks below the first level of the tree.

One new row changes each value in a nested predicate, from 1, "x", 2, 3 to 4, "y", 5, 6, and expects the same shape. Another keeps the tree but gives the inner IN one value on one side and two on the other, and expects different shapes. A comparison that looked only at the outer terms would call that second pair equal. The SQL has three placeholders on one side and four on the other, so reusing it would be wrong.

Grouping deserves its own row. Three track comparisons with the values 1, 2 and 3 can be grouped as 1 AND (2 AND 3) or as (1 AND 2) AND 3. Both match the same rows and bind the same values in the same order, but their parentheses stand in different places. The header defines shape by the same keys and the same tree, so the answer must be false. I also add a flat AND in which a name comparison has "x" on one side and null on the other. That is again a different shape, because one text has a placeholder where the other has IS NULL.

Writing the nested predicates out in full would bury the difference between the two sides of a row. A small lambda next to equalTrack builds the tree from a track value, a name and a list, so a row shows just the values that vary. I keep it local to the test, since nothing else needs that exact tree. The nested compile row stays written out, because there the reader wants to match the structure against the text.

The loop at the end of the shape test copies what the pointers from appendBoundValues point to into values and compares them with compiled->values. That proves the two lists agree with each other, but it says nothing about the SQL they belong to. If both lists dropped the last value of an inner IN, the comparison would still pass: the nested example would have four placeholders and two identical lists of three values.

So I also compare the number of question marks in compiled->sql with values.size(). For the first nested predicate that means 4 on both sides; for TRUE it means 0 on both sides. Counting characters is enough here, because kFix declares just track and name, neither of which contains a question mark, and values never enter the text. The alternative is an expected SQL string in each shape row, but that would duplicate the job of the compile table and make the pairs much harder to read. The helper uses std::count, so the file needs the algorithm header, and cstddef for the size type.

The unknown-key test currently compiles one AND: TRUE first, then a comparison whose key is not an attribute. It expects no result and the code unknownEntity. Because the bad key is the last term, this cannot reveal an implementation in which a later good term clears or overwrites the error. It also exercises equality with a value and no other kind of term that has a key.

I turn it into a table and keep that predicate as one of the rows. The key "speed" is absent from kFix, so it serves for the others: equality alone, equality with null, IN with two values, a bad term before a good one, and a bad term followed by a good one in an inner AND. For example, speed == 1 AND track == 1 must give unknownEntity, even though the second term compiles on its own. The null row matters because IS NULL still writes the column name into the SQL although it binds nothing.

I leave one neighbour alone. An IN with an unknown key and no values compiles to constant text if the emptiness is tested before the key, and whether the implementation checks the key first would still have to be checked. The header says that a key the entity lacks is an error, but I prefer not to pin down an order of checks as a side effect of this work. The remaining rows rest directly on the header's contract or on the text of the existing cases.

Two comments need care. The introduction says that two of the tests walk a table, which stops being true once the unknown-key test has one, so it now says that every test does. The comment above that test describes a bad key in second place, and it has to describe the several positions instead. Each new assertion streams row.what, as the existing ones in the two table tests do, so a failure names its case. Nothing outside the tests changes, and the existing rows keep their expected results.

@@ -1,13 +1,16 @@
 /*
  * Checks how predicates turn into SQL text with placeholders plus a separate list of values, and
- * when two predicates may share one text. Two of the tests walk a table of cases, compile each
- * against the same small entity and name the failing case through `what`. The shape test ties
- * three calls together: hasSameShape, compile and appendBoundValues have to agree with each other.
- * The last test covers a key the entity doesn't have.
+ * when two predicates may share one text. Every test walks a table of cases, compiles each against
+ * the same small entity and names the failing case through `what`. The shape test ties three calls
+ * together: hasSameShape, compile and appendBoundValues have to agree with each other.
+ * The last test covers a key the entity doesn't have, alone and inside AND.
  */
 #include "platform/store/predicate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -16,6 +19,12 @@
 // well.
 const EntityDescription kFix("Fix", {AttributeDescription::integer64("track"),
                                      AttributeDescription::string("name")});
+
+// How many values the text asks for. No key of kFix holds a question mark, so each one is a
+// placeholder.
+std::size_t placeholderCount(const std::string& sql) {
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
 
 // The text is compared character by character, so quoting, spaces and parentheses are part of what
 // is fixed here. Values stand in the order of their placeholders: in the AND case the first ?
@@ -50,6 +59,21 @@
                                 Predicate::equal("name", Value::text("x"))}),
        "((\"track\" = ?) AND (\"name\" = ?))",
        {Value::integer(1), Value::text("x")}},
+      // an AND inside an AND keeps its own parentheses, and its values follow the outer ones
+      {"nested and",
+       Predicate::andPredicate(
+           {Predicate::equal("track", Value::integer(1)),
+            Predicate::andPredicate(
+                {Predicate::equal("name", Value::text("x")),
+                 Predicate::in("track", {Value::integer(2), Value::integer(3)})})}),
+       "((\"track\" = ?) AND ((\"name\" = ?) AND (\"track\" IN (?,?))))",
+       {Value::integer(1), Value::text("x"), Value::integer(2), Value::integer(3)}},
+      // an absent value takes no place in the list, so 7 belongs to the first ?
+      {"and with null",
+       Predicate::andPredicate({Predicate::equal("name", Value::null()),
+                                Predicate::equal("track", Value::integer(7))}),
+       "((\"name\" IS NULL) AND (\"track\" = ?))",
+       {Value::integer(7)}},
       // objectID is every entity's key
       {"objectID",
        Predicate::equal("objectID", Value::integer(9)),
@@ -68,6 +92,12 @@
 TEST(PredicateTest, SameShapeMeansSameSqlAndBoundValuesFollowCompile) {
   const auto equalTrack = [](std::int64_t t) {
     return Predicate::equal("track", Value::integer(t));
+  };
+  // track == t AND (name == n AND track IN list)
+  const auto nested = [&](std::int64_t t, const char* n, const std::vector<Value>& list) {
+    return Predicate::andPredicate(
+        {equalTrack(t), Predicate::andPredicate({Predicate::equal("name", Value::text(n)),
+                                                 Predicate::in("track", list)})});
   };
   struct Row {
     const char* what;
@@ -98,6 +128,21 @@
        Predicate::andPredicate({Predicate::equal("name", Value::text("x")), equalTrack(1)}), false},
       {"and, another count", Predicate::andPredicate({equalTrack(1)}),
        Predicate::andPredicate({equalTrack(1), equalTrack(1)}), false},
+      {"and, absent value in a term",
+       Predicate::andPredicate({equalTrack(1), Predicate::equal("name", Value::text("x"))}),
+       Predicate::andPredicate({equalTrack(1), Predicate::equal("name", Value::null())}), false},
+      // The comparison has to reach the inner terms, not only those of the outer AND.
+      {"nested and, other values", nested(1, "x", {Value::integer(2), Value::integer(3)}),
+       nested(4, "y", {Value::integer(5), Value::integer(6)}), true},
+      {"nested and, another count in the inner in", nested(1, "x", {Value::integer(2)}),
+       nested(1, "x", {Value::integer(2), Value::integer(3)}), false},
+      // The same terms in the same order, but the parentheses stand elsewhere.
+      {"nested and, other grouping",
+       Predicate::andPredicate(
+           {equalTrack(1), Predicate::andPredicate({equalTrack(2), equalTrack(3)})}),
+       Predicate::andPredicate(
+           {Predicate::andPredicate({equalTrack(1), equalTrack(2)}), equalTrack(3)}),
+       false},
       {"true", Predicate::truePredicate(), Predicate::truePredicate(), true},
       // The same SQL by chance is not the same shape: it is merely compiled again.
       {"true or an empty and", Predicate::truePredicate(), Predicate::andPredicate({}), false},
@@ -126,20 +171,37 @@
       // addresses.
       for (const Value* v : bound) values.push_back(*v);
       EXPECT_EQ(values, compiled->values) << row.what;
+      // Two lists that agree could still both lack a value the text asks for.
+      EXPECT_EQ(placeholderCount(compiled->sql), values.size()) << row.what;
     }
   }
 }
 
 // A column name can't be bound like a value and has to stand in the SQL text, so a key the entity
-// doesn't know must stop the compile. The bad key sits second inside an AND, which shows that an
-// error in a nested term fails the whole predicate.
+// doesn't know must stop the compile, also where the term becomes IS NULL and binds nothing. Inside
+// an AND the bad key fails the whole predicate, and a good term after it must not hide the error.
 TEST(PredicateTest, UnknownKeyIsAnErrorNotSql) {
-  auto compiled =
-      Predicate::andPredicate(
-          {Predicate::truePredicate(), Predicate::equal("track\" OR 1=1 --", Value::integer(1))})
-          .compile(kFix);
-  ASSERT_FALSE(compiled);
-  EXPECT_EQ(compiled.error().code, StoreError::Code::unknownEntity);
+  const auto good = Predicate::equal("track", Value::integer(1));
+  const auto bad = Predicate::equal("speed", Value::integer(1));
+  struct Row {
+    const char* what;
+    Predicate predicate;
+  };
+  const Row rows[] = {
+      {"equal", bad},
+      {"equal null", Predicate::equal("speed", Value::null())},
+      {"in", Predicate::in("speed", {Value::integer(1), Value::integer(2)})},
+      {"second in and",
+       Predicate::andPredicate({Predicate::truePredicate(),
+                                Predicate::equal("track\" OR 1=1 --", Value::integer(1))})},
+      {"first in and", Predicate::andPredicate({bad, good})},
+      {"nested and", Predicate::andPredicate({good, Predicate::andPredicate({bad, good})})},
+  };
+  for (const auto& row : rows) {
+    const auto compiled = row.predicate.compile(kFix);
+    ASSERT_FALSE(compiled) << row.what;
+    EXPECT_EQ(compiled.error().code, StoreError::Code::unknownEntity) << row.what;
+  }
 }
 
 }  // namespace
